The settings tests do not check that setting values directly notifies listeners when something differs and stays silent when nothing does. They also do not check that loading a malformed file sends no notification. Please cover both, because listeners rely on that signal to follow the settings.

The header promises that `setValues` emits `changed` when the values differ, and that a load from a file without a JSON object at the top leaves the values as they were. The malformed-file test calls `setValues(someValues())`, runs the load and compares the values afterwards, but it does not observe the signal. An implementation that emitted `changed` on every `setValues` call, or after a failed load, would still satisfy those comparisons. The owner saves after each change, so a spurious notification could probably cause needless work in whatever listens.

I count emissions with a connected lambda, as the load test does, because that needs no new include and keeps the style uniform. A separate test for `setValues` is clearer than more assertions in the load test, since it needs neither a file nor a finished load. For the malformed file I extend the existing loop, so that both bad texts, the list at the top level and the bytes that are not JSON, are covered without repeating the setup.

The sequence in the new test matters. A fresh object holds the defaults, so setting `Values{}` must leave the count at 0. Setting `someValues()` raises it to 1, and setting the same values again must keep it at 1. Then I change only `lastFolders`, adding "source" with "/media/ana/EOS_DIGITAL", and expect 2. That step guards against a comparison that looks at the switches and the preset id but overlooks the map, in which case a newly chosen folder would go unannounced.

In the malformed-file test the counter has to be connected after `setValues`, because that call itself emits once. With `[{"hasSeenOnboarding":true}]` in the file, the present checks see a load that returns false and values equal to `someValues()`. The extended test also requires 0 emissions from that load. These expectations follow from the documented behaviour, so the settings class should need no change.

@@ -316,6 +316,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AppSettingsFile, SettingValuesNotifiesOnlyWhenTheyDiffer) {
+  AppSettings settings(folder(), clock);
+  int changes = 0;
+  QObject::connect(&settings, &AppSettings::changed, [&] { ++changes; });
+  settings.setValues(Values{});  // the defaults it already holds
+  EXPECT_EQ(changes, 0);
+  settings.setValues(someValues());
+  EXPECT_EQ(changes, 1);
+  settings.setValues(someValues());
+  EXPECT_EQ(changes, 1);
+  // A newly chosen folder counts as a difference even when the six settings stay the same.
+  Values withFolder = someValues();
+  withFolder.lastFolders.insert(QStringLiteral("source"), QStringLiteral("/media/ana/EOS_DIGITAL"));
+  settings.setValues(withFolder);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings.values(), withFolder);
+}
+
 TEST_F(AppSettingsFile, AMalformedFileLeavesTheValuesAndIsKeptUntilTheNextSave) {
   // One text is valid JSON without an object at the top, the other is no JSON at all; both have to
   // be treated as unreadable.
@@ -330,7 +348,11 @@
     // Set before the load to show that a failed load keeps the current values instead of resetting
     // them to the defaults.
     settings.setValues(someValues());
+    // Connected only now, so that the count covers the load and not the call above.
+    int changes = 0;
+    QObject::connect(&settings, &AppSettings::changed, [&] { ++changes; });
     EXPECT_FALSE(runTask(settings.load()));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(settings.values(), someValues());
     EXPECT_EQ(readFile(file()), bad);
     // Loading alone moves nothing. The bad file stays under its own name until a save is about to
